The voice pipeline tests render a single instrument through the whole road in one call, always into buffers that were zeroed first. A block without voices that was never written would therefore still pass as silent. Nothing checks that running the road step by step, with the voices in groups of various sizes, matches the whole road, although the export's threads depend on that. Please cover stale buffers being cleared in blocks without voices, including while the effect chain sleeps, which voices are gathered and how they are grouped, and the road in parts against the whole road, including a lone low-passed voice.

The weakness starts in `render()`. It fills `left` and `right` with zeros and only then calls `renderInstrument`, so any test that concludes silence from `peak(0, FRAMES)` being 0 cannot tell two situations apart: the road cleared the block, or the road never touched it. `NoteOnAndOffInOneBlockRendersNothing` is exactly such a test, and the road promises that the output is cleared when no voice renders.

A concrete case shows the gap. Suppose the road returned early for an instrument without voices and wrote nothing. Under the present lines the buffers hold 0.0 before the call and 0.0 after it, `peak` gives 0, and the test passes. If the buffers held 0.25 beforehand, `peak` would give 0.25 and the comparison with 0 would fail, which is the answer I want.

I therefore let `render()` take the value that the buffers hold before the block, with a default of 0.0. The default matters, because the calls that pass no argument then still start from cleared buffers. I do not want to make stale contents the default: the promise I know of is about blocks without voices, and whether a block with voices overwrites or adds to its destination is not something these tests should assume.

A block without voices has two variants, depending on the silence gate. While the gate is open the chain still processes the block; once the instrument has been silent for longer than `SILENCE_GATE_SECONDS`, the chain sleeps and leaves the block as it is. The second variant is the more interesting one, since the clearing then cannot come from the chain's processing. The new case sets `silenceTime` to 0 and then to one second past the gate, checks `effectsAsleep` in both, and expects stale buffers to be cleared each time.

The second need concerns the road in parts. `render()` uses the convenience form, which runs everything for one instrument in a single call. The export's threads run shares of the voice groups, then the voices' mix, then the chain, and the header states that a voice's samples are the same in a group of any size. That is a strong statement, and it deserves a check in the tests that are about this pipeline.

To compare two ways of rendering I need two instruments in the same state. Playing the same notes on two fresh instruments is not enough, because each note draws its own values, `jitter` being one of them, so the two would probably differ from the first sample. Rendering one instrument twice does not work either, since a block advances its phases and ages. So the fixture gets a twin that copies the voices, the parameters, the LFO phases and the silence time.

The copy has one trap. A `Voice` holds pointers to its filter records, and so does its noise generator. A plain assignment would make both instruments run the same records and free them twice at teardown. `makeTwin()` therefore assigns the whole voice and then puts the twin's own pointers back. It does not copy the contents of the records, so it must run before the first block, while the records of both instruments are still untouched; the comment above it says so. `TearDown` releases the twin as well, and `destroyInstrument` accepts an empty slot, so tests that never make a twin need nothing extra.

`renderTwinInParts()` gathers the voices, sets the group size and renders one group per call, then mixes, then runs the chain. It takes the groups from last to first on purpose. Threads finish their shares in no fixed order, so a result that depended on ascending order would be a fault, and the reverse order can expose it at no cost. The calls that run no chain must return 0, and that is checked on the way.

The main comparison plays ten notes with the low-pass, the notch and some noise switched on, so that filter passes really are shared between voices. The group size changes from block to block: 1, 3, 5, 8 and 1 again. For ten voices, a size of 3 gives four groups of 3, 3, 3 and 1 voices, whereas the whole road uses groups of 8 and 2. Both instruments advance through the same blocks, so one pair is enough for all sizes, and any state that drifts apart in one block also shows up in the next one.

Five blocks are chosen because the wave is rebuilt at ages 1 and 5, so the comparison covers a second regeneration. Two notes are released before the third block, which brings the fade and the end of a voice into it. I release two rather than one so that, when they drop out, eight voices remain. With nine, the whole road might have a voice alone in a pass, and that is a separate question.

That question is fusion. With `FUSE_LONE_VOICE` a lone voice's low-pass runs inside its oscillator's frame loop, while the parts use `FUSE_NEVER`. The statement about group sizes does not literally promise identical bits for these two loops, so I compare them within 1e-4 instead of exactly. For the group sizes I use exact equality of the samples and the level, because there the promise is explicit and a tolerance would only hide a fault.

Gathering deserves its own cases, because the parts rest on it. A released voice without an envelope fades across one block and is silent in the next, so it must still be gathered for two blocks after its note off and be gone from the third. With three notes and the middle one released, the list holds voices 0, 1 and 2 twice, and then 0 and 2 in that order. A gather that dropped released voices at once would cut the fade off, and the count of 3 would catch it.

The group count is simple rounding up, but it is the number of shares that a caller hands out, so an error there loses voices. Ten voices give 10 groups at size 1, 4 at size 3, 3 at size 4, and 2 at both size 5 and size 8. Size 5 divides evenly and size 3 does not, which covers both sides of the rounding. An instrument without notes must give no voices and no groups.

The change stays within the tests, and the checks that exist keep their expectations. `render()` also returns the level of the chain now, which the existing calls can ignore and which the comparison needs. I name `StereoBuffer` and `SILENCE_GATE_SECONDS` directly, so I include their headers rather than lean on the ones that happen to bring them in.

@@ -1,5 +1,6 @@
 // One instrument rendered block by block: pitch and glide, the regeneration cadence,
-// filter switching and how a released voice falls silent.
+// filter switching, how a released voice falls silent, blocks without voices, and the
+// road run in parts against the road run whole.
 #include "synth/voice_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <vector>
 
+#include "effects/effect_chain.h"
+#include "player/stereo_buffer.h"
 #include "support/synth_fixture.h"
 #include "synth/filter.h"
 #include "synth/instrument.h"
@@ -43,15 +46,20 @@
     left.assign(FRAMES, 0.0f);
     right.assign(FRAMES, 0.0f);
   }
-  void TearDown() override { destroyInstrument(instrument); }
+  void TearDown() override {
+    destroyInstrument(twin);
+    destroyInstrument(instrument);
+  }
 
   InstrumentParams& params() { return instrument->params; }
   Voice& voice(int i = 0) { return instrument->voices[i]; }
 
-  void render() {
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
-    renderInstrument(*tables, *instrument, {left.data(), right.data()}, FRAMES);
+  // The whole road over buffers that hold `before`; returns the level of the chain.
+  float render(float before = 0.0f) {
+    std::fill(left.begin(), left.end(), before);
+    std::fill(right.begin(), right.end(), before);
+    const StereoBuffer output = {left.data(), right.data()};
+    return renderInstrument(*tables, *instrument, output, FRAMES);
   }
 
   float peak(uint32_t from, uint32_t to) const {
@@ -60,16 +68,76 @@
     return m;
   }
 
+  // Notes 48, 51, 54, ... held at once, each on a voice of its own.
+  void playChord(int32_t noteCount) {
+    params()[VOICE_COUNT] = 1.0f;
+    ASSERT_GE(polyphony(*instrument), noteCount);
+    for (int32_t k = 0; k < noteCount; ++k) noteOn(*instrument, 48 + 3 * k, 100);
+  }
+
+  // A second instrument with the same notes and the same random draws, but filter records
+  // of its own. Call it before the first block, while the records are still untouched.
+  void makeTwin() {
+    twin = createInstrument();
+    ASSERT_NE(twin, nullptr);
+    resetInstrument(*twin);
+    twin->params = instrument->params;
+    twin->lfo1Phase = instrument->lfo1Phase;
+    twin->lfo2Phase = instrument->lfo2Phase;
+    twin->modInput = instrument->modInput;
+    twin->effects.silenceTime = instrument->effects.silenceTime;
+    for (int i = 0; i < VOICE_COUNT_MAX; ++i) {
+      Voice& to = twin->voices[i];
+      const Voice own = to;
+      to = voice(i);
+      std::copy_n(own.filters, VOICE_FILTER_COUNT, to.filters);
+      to.noiseGenerator.highPass = own.noiseGenerator.highPass;
+      to.noiseGenerator.lowPass = own.noiseGenerator.lowPass;
+    }
+  }
+
+  // The twin's block with one call per voice group, last group first, then the mix, then
+  // the chain, and no fusion; returns the level of the chain.
+  float renderTwinInParts(uint32_t groupSize) {
+    twinLeft.assign(FRAMES, 0.0f);
+    twinRight.assign(FRAMES, 0.0f);
+    InstrumentOutput output = {{twinLeft.data(), twinRight.data()}, false, false};
+    InstrumentBlock block = {twin, {}, &output};
+    InstrumentBlock* const blocks[] = {&block};
+    gatherVoices(*twin, block.voices);
+    block.voices.groupSize = groupSize;
+    for (uint32_t g = groupCount(block.voices); g-- > 0;) {
+      const RoadPart group = {ROAD_VOICES, ROAD_VOICES, static_cast<uint8_t>(g), 1, FUSE_NEVER};
+      EXPECT_EQ(renderInstrument(*tables, blocks, 1, group, FRAMES), 0.0f) << "group " << g;
+    }
+    const RoadPart mix = {ROAD_MIX_VOICES, ROAD_MIX_VOICES, 0, ALL_GROUPS, FUSE_NEVER};
+    EXPECT_EQ(renderInstrument(*tables, blocks, 1, mix, FRAMES), 0.0f);
+    EXPECT_TRUE(output.voicesRendered);
+    const RoadPart chain = {ROAD_CHAIN, ROAD_CHAIN, 0, ALL_GROUPS, FUSE_NEVER};
+    return renderInstrument(*tables, blocks, 1, chain, FRAMES);
+  }
+
   Instrument* instrument = nullptr;
+  Instrument* twin = nullptr;   // only where a test calls makeTwin
   std::vector<float> left, right;
+  std::vector<float> twinLeft, twinRight;
 };
 
 TEST_F(VoicePipelineTest, NoteOnAndOffInOneBlockRendersNothing) {
   noteOn(*instrument, 60, 100);
   noteOff(*instrument, 60);
-  render();
-  EXPECT_EQ(peak(0, FRAMES), 0.0f);
+  render(0.25f);
+  EXPECT_EQ(peak(0, FRAMES), 0.0f);   // cleared, not just left alone
   EXPECT_EQ(voice().age, 0u);   // never rendered
+}
+
+TEST_F(VoicePipelineTest, BlockWithoutVoicesIsClearedWhetherOrNotTheChainSleeps) {
+  for (const float silence : {0.0f, SILENCE_GATE_SECONDS + 1.0f}) {
+    instrument->effects.silenceTime = silence;
+    EXPECT_EQ(effectsAsleep(*instrument), silence > SILENCE_GATE_SECONDS) << silence;
+    render(0.25f);
+    EXPECT_EQ(peak(0, FRAMES), 0.0f) << silence;
+  }
 }
 
 struct PitchCase {
@@ -189,6 +257,46 @@
   EXPECT_EQ(voice().age, age);   // idle: no longer rendered
 }
 
+// A released voice stays in the gathered list for its fade and the silent block after it.
+TEST_F(VoicePipelineTest, GatheredVoicesKeepVoiceOrderAndDropAFadedOne) {
+  VoiceBlock block = {};
+  gatherVoices(*instrument, block);
+  EXPECT_EQ(block.count, 0u);
+  EXPECT_EQ(groupCount(block), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(playChord(3));
+  render();
+  noteOff(*instrument, 51);   // the middle voice
+  for (int rendered = 0; rendered < 2; ++rendered) {
+    gatherVoices(*instrument, block);
+    ASSERT_EQ(block.count, 3u) << rendered;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(block.voices[k], &voice(k)) << rendered << " " << k;
+    render();
+  }
+  gatherVoices(*instrument, block);
+  ASSERT_EQ(block.count, 2u);
+  EXPECT_EQ(block.voices[0], &voice(0));
+  EXPECT_EQ(block.voices[1], &voice(2));
+}
+
+struct GroupCase {
+  uint32_t groupSize;
+  uint32_t groups;
+};
+
+TEST_F(VoicePipelineTest, GroupCountRoundsUpToCoverEveryVoice) {
+  const GroupCase cases[] = {{1, 10}, {3, 4}, {4, 3}, {5, 2}, {VOICE_GROUP_SIZE, 2}};
+  ASSERT_NO_FATAL_FAILURE(playChord(10));
+  VoiceBlock block = {};
+  gatherVoices(*instrument, block);
+  ASSERT_EQ(block.count, 10u);
+  EXPECT_EQ(block.groupSize, VOICE_GROUP_SIZE);
+  for (const GroupCase& c : cases) {
+    block.groupSize = c.groupSize;
+    EXPECT_EQ(groupCount(block), c.groups) << c.groupSize;
+  }
+}
+
 // A rendered voice restarts the silence timer and hands its LFO phases to the
 // instrument; with two voices the later one's phases win.
 TEST_F(VoicePipelineTest, InstrumentStateFollowsTheLastRenderedVoice) {
@@ -207,4 +315,48 @@
   EXPECT_EQ(instrument->lfo2Phase, voice(1).modMatrix.lfo2.phase);
 }
 
+// Five blocks reach the second regeneration. Two voices are released on the way, so eight
+// remain and no voice of the whole road is ever alone in a pass.
+TEST_F(VoicePipelineTest, RoadInPartsGivesTheSamplesOfTheWholeRoad) {
+  params()[LOWPASS_ON] = 1.0f;
+  params()[NOTCH_ON] = 1.0f;
+  params()[NOISE_LEVEL] = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(playChord(10));
+  ASSERT_NO_FATAL_FAILURE(makeTwin());
+  int blockNumber = 0;
+  for (const uint32_t groupSize : {1u, 3u, 5u, VOICE_GROUP_SIZE, 1u}) {
+    if (++blockNumber == 3) {
+      for (const int32_t note : {48, 60}) {
+        noteOff(*instrument, note);
+        noteOff(*twin, note);
+      }
+    }
+    const float level = render();
+    EXPECT_GT(peak(0, FRAMES), 0.0f) << "block " << blockNumber;
+    EXPECT_EQ(renderTwinInParts(groupSize), level) << "block " << blockNumber;
+    EXPECT_EQ(twinLeft, left) << "block " << blockNumber;
+    EXPECT_EQ(twinRight, right) << "block " << blockNumber;
+    for (int i = 0; i < VOICE_COUNT_MAX; ++i) {
+      EXPECT_EQ(twin->voices[i].age, voice(i).age) << blockNumber << " " << i;
+      EXPECT_EQ(twin->voices[i].sounding, voice(i).sounding) << blockNumber << " " << i;
+    }
+  }
+}
+
+// The whole road fuses a lone voice's low-pass into its oscillator; the parts do not.
+TEST_F(VoicePipelineTest, LoneVoiceSoundsTheSameFusedOrNot) {
+  params()[LOWPASS_ON] = 1.0f;
+  noteOn(*instrument, 69, 100);
+  ASSERT_NO_FATAL_FAILURE(makeTwin());
+  for (int block = 0; block < 3; ++block) {
+    render();
+    EXPECT_GT(peak(0, FRAMES), 0.0f) << block;
+    renderTwinInParts(VOICE_GROUP_SIZE);
+    for (uint32_t j = 0; j < FRAMES; ++j) {
+      ASSERT_NEAR(twinLeft[j], left[j], 1e-4f) << block << " " << j;
+      ASSERT_NEAR(twinRight[j], right[j], 1e-4f) << block << " " << j;
+    }
+  }
+}
+
 }  // namespace
